GetWorkingFolder gives an unusable answer for two valid working folders. Started in the root folder it returns "//", and in a folder whose path is longer than PATH_MAX it returns an empty string, as if the folder were gone. Return the real path in both cases, ending in exactly one "/", so that callers can append a file name. A removed folder should still give an empty string.

GetWorkingFolder calls getcwd once with a char array of PATH_MAX bytes and returns an empty string on any failure. On success it appends "/" without looking at the path. Both steps rest on an assumption that does not always hold: that a working folder always fits into PATH_MAX bytes, and that getcwd never returns a path that already ends in a slash.

The second assumption fails for the root folder. There getcwd yields "/", and the present code turns it into "//". Appending "app.json" then gives "//app.json", which Linux opens as "/app.json", but which differs from the normal path in a string comparison and would be misread inside a file URL. The new code appends the slash only when the last character is not already one, so "/" stays "/" and "/home/user" still becomes "/home/user/". Reading the last character is safe, because a successful getcwd yields at least "/".

The first assumption fails because PATH_MAX limits a path handed to a single system call, not the depth of a folder. A process can reach a deeper one by changing folder in relative steps. Take 20 nested folders with names of 250 characters under "/tmp": the path has 5024 characters, while PATH_MAX is 4096 on Linux. The present code gets ERANGE and returns an empty string, which a caller cannot tell from a removed folder. The new code starts with the same PATH_MAX bytes, doubles the buffer on ERANGE to 8192 and returns the whole path plus one slash. Any other errno, such as ENOENT for a removed folder, still ends in an empty string at once, so the loop repeats only while the buffer is really too small.

I could let std::filesystem::current_path do the reading, since the header is already included. It would still need the check for the trailing slash, and its error_code overload would have to be mapped to the empty result. Staying with getcwd keeps the failure rule in one visible condition, and cerrno is already included for errno. A std::vector<char> replaces the array because the buffer has to grow, which needs the vector header. The comment that counts a path that does not fit among the failures becomes false, so it has to change too.

Tests should change into "/" and expect "/", and change into an ordinary temporary folder and expect its path with one slash. A removed working folder should give an empty string. The deep case has to be built and taken down with relative steps, because the full path is too long for mkdir or rmdir, and each test must restore the previous working folder. The deep case also relies on the C library reporting ERANGE for such paths; glibc does so, but another library may report a different error and would then still give the empty string.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "src/browser/client_context.h"
 #include "src/logging/logging.h"
@@ -46,12 +47,21 @@
 }
 
 std::string MainContextImpl::GetWorkingFolder() {
-  char folder[PATH_MAX];
-  // Fails when the folder has been removed or its path does not fit; the result is then empty.
-  // Otherwise it ends in "/", so a file name can be appended directly.
-  if (!getcwd(folder, sizeof(folder)))
-    return std::string();
-  return std::string(folder) + "/";
+  // A folder reached in relative steps can have a path longer than PATH_MAX, so that is only the
+  // size to start with. ERANGE says that the path did not fit.
+  std::vector<char> buffer(PATH_MAX);
+  while (!getcwd(buffer.data(), buffer.size())) {
+    // Any other failure, such as a folder that has been removed, gives an empty result.
+    if (errno != ERANGE)
+      return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  // The result ends in exactly one "/", so a file name can be appended directly. The path of the
+  // root folder is "/" already.
+  std::string folder(buffer.data());
+  if (folder.back() != '/')
+    folder += '/';
+  return folder;
 }
 
 void MainContextImpl::PopulateSettings(platform::cef::BrowserSettings* settings) {
